When making a test Wine prefix fails or is cut short, Wine processes from that attempt can keep running in the prefix. The next attempt then wipes and rebuilds the folder while they may still be writing to it. It also carries on when the wipe itself fails.

A making should start with nothing from an earlier making still running and with a cleared folder. If either cannot be achieved, the prefix should be unusable, with the reason in Problem(). A making step that fails should not leave its Wine processes behind. Other processes that merely have WINEPREFIX set to this prefix must be left alone.

Making a prefix is more than running one program. RunWine starts a step through QProcess and waits up to 180'000 ms for it, but `wine wineboot --init` brings up Wine's server and several helper processes of its own. Those are not children that the QProcess object knows about. When a step fails, the present code calls process.kill() and process.waitForFinished(), which deal with the one process that was started and with nothing it set going.

Take a wineboot that hangs. Say the step is pid 4100, the Wine server it brought up is 4103 and a helper is 4110. After three minutes RunWine records the problem, kills 4100, reaps it and returns false. Nothing there addresses 4103 or 4110, so both can stay alive in a prefix that is already declared unusable. The same can happen without a hang: if wineboot succeeds but the `wineserver -w` step cannot start, there is no step process to kill at all, while the server from the first step may still be up.

The other half of the problem is a run that is cut short, for example when a test runner kills the test program during the making. No failure branch executes then, and the wineboot tree simply carries on. The next run finds no ready marker and enters Make, which goes straight to removeRecursively(). At that point the old processes may still be creating files in the folder being deleted, and afterwards they may write into the new prefix. The result of removeRecursively() is ignored as well, so a wipe that stops halfway is followed by wineboot running over the remains.

So the stopping has to happen in two places: at the start of Make, before the wipe, and in the failure branch of RunWine. Doing it only on failure misses the cut-short run, and doing it only at the start leaves processes around until some later run happens to build the same prefix. Both calls go through one helper, StopMaking, which returns an empty string on success or a reason that can go into problem_.

The obvious tool is `wineserver -k`. I decide against it for this job because it depends on finding and reaching a working server, and a broken or missing server is one of the ways a making fails. It also identifies the server through the prefix folder, which is awkward around a wipe. Nothing in a half-made prefix is worth a graceful shutdown, since the folder is wiped before it is used again, so SIGKILL is enough.

The harder question is which processes to kill. Processes() already finds everything whose environment names the prefix, but that set is too wide for a signal. A developer may have started a shell with WINEPREFIX set to inspect this very prefix, and then the shell, the test runner started from it and other test programs waiting their turn would all match. Killing every process in that list would take down the developer's session.

I therefore give the making its own mark. RunWine builds the step's environment from the current one and adds TEST_WINEPREFIX_MAKING=1. Wine's server and helpers should inherit it just as they inherit WINEPREFIX, which is what Processes() already relies on to find them. A process is killed only if it is in Processes() and also carries the mark. The path does not need to be in the mark's value, because Processes() has already matched the prefix.

The mark must go on the QProcess and not into this program's own environment. If it were exported with qputenv, each Wine program that a test starts later would inherit it and look like a leftover. With it set per step, those programs carry WINEPREFIX alone. A successful making ends by waiting for the server to exit, so the marked processes should be gone before the ready marker is written and normal work begins.

One scan is not sufficient, since a process can start another between being listed and being killed. StopMaking sends the signals, sleeps for 100 ms and scans again until no marked process is found. For the hang above, the first round after the step is reaped finds 4103 and 4110 and kills both. The second finds nothing and returns an empty string, so problem_ keeps just the step's own failure text. A killed process that has not been reaped yet does not hold up the loop, because its environment reads as empty.

A process stuck in the kernel can ignore even SIGKILL for a while, so the loop needs a bound, and I choose ten seconds. If 4110 is still there after that, the reason reads "cannot stop 4110 in" followed by the prefix path. In RunWine it is appended after a semicolon, since the failed step is the more important fact. In Make it becomes the whole problem and the method returns false before the folder is touched.

Make also has to respect the wipe's result. If removeRecursively() returns false, the method now sets "cannot clear" with the path and stops. A folder that does not exist yet counts as success for that call, so a first making is unaffected. When nothing is left over, the extra cost is a single scan of /proc with no sleep.

Killing at the start of Make is safe with respect to other tests. The prefix is built under the file lock and only when the ready marker is absent, so no other test program can be in the middle of making it, and none should be working in it. Programs that belong to another prefix name a different path in WINEPREFIX and are never signalled. There is a theoretical window in which a pid is reused between the scan and the signal, but it is very short and I accept it.

Both the existing scan and the new filter need to ask whether a process has a given entry in its environment, so I move that question into WasStartedWith. It keeps the comparison of whole NUL-separated entries and treats an unreadable environment as not matching. Processes() returns the same pids as before, which matters because the tests look for particular pids in it and wait up to twenty seconds for it to become empty.

A test can pin this down without a real hang. On a machine with Wine, it can start two long sleeps whose WINEPREFIX names a prefix that has not been made, giving TEST_WINEPREFIX_MAKING=1 to just one of them. Constructing that prefix should end the marked sleep and leave the other running, and the prefix should be usable. A second case could put a `wineserver` that exits nonzero first on PATH and check that Problem() reports the step and that no marked process remains.

@@ -1,8 +1,9 @@
 /*
  * Prepares a Wine prefix under the build folder and probes the processes running in it. The
  * constructor exports the Wine variables first. Then, holding a file lock beside the prefix, it
- * builds the prefix only when the ready marker is absent. Make wipes the folder, runs wineboot,
- * waits for wineserver to exit and only then writes the marker. Processes scans /proc for
+ * builds the prefix only when the ready marker is absent. Make kills what an earlier making left
+ * running, wipes the folder, runs wineboot, waits for wineserver to exit and only then writes the
+ * marker. When a step fails, what the making started is killed too. Processes scans /proc for
  * environments naming the prefix, and WaitUntilIdle polls that scan.
  */
 #include "WinePrefix.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,45 @@
 
 // Mono and Gecko would be offered for download while the prefix is made; nothing here needs them.
 constexpr auto kNoDownloads = "mscoree,mshtml=";
+
+// Set to 1 for the steps of the making and inherited by the processes they start. It tells what a
+// making left running from other processes that name the prefix, such as a developer's shell.
+constexpr auto kMakingVariable = "TEST_WINEPREFIX_MAKING";
+
+// How long killed processes may take to go away.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Whether the process was started with this entry in its environment. An environment that cannot
+// be opened, as of another user's process, counts as without it.
+bool WasStartedWith(pid_t pid, const QByteArray& entry) {
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) &&
+           environment.readAll().split('\0').contains(entry);
+}
+
+// Kills what a making of the prefix left running. Returns an empty string once none of it runs,
+// or the reason when some of it outlasts the limit.
+QString StopMaking(const WinePrefix& prefix) {
+    const QByteArray entry = QByteArray(kMakingVariable) + "=1";
+    const QDeadlineTimer deadline(kStopLimit);
+    // Scans again after each round, as a process may start another before the signal reaches it.
+    while (true) {
+        QStringList left;
+        const QList<pid_t> running = prefix.Processes();
+        for (const pid_t pid : running) {
+            if (!WasStartedWith(pid, entry))
+                continue;
+            ::kill(pid, SIGKILL);
+            left.append(QString::number(pid));
+        }
+        if (left.isEmpty())
+            return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("cannot stop %1 in %2")
+                .arg(left.join(QLatin1Char(' ')), prefix.Path());
+        QThread::msleep(100);
+    }
+}
 
 } // namespace
 
@@ -63,8 +105,16 @@
 }
 
 bool WinePrefix::Make() {
+    // The making of a run cut short may still be running and would write into the folder while it
+    // is cleared and made again.
+    problem_ = StopMaking(*this);
+    if (!problem_.isEmpty())
+        return false;
     // Clears a half-made prefix left by a run cut short.
-    QDir(path_).removeRecursively();
+    if (!QDir(path_).removeRecursively()) {
+        problem_ = QStringLiteral("cannot clear %1").arg(path_);
+        return false;
+    }
     if (!RunWine(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("--init")}) ||
         !RunWine(QStringLiteral("wineserver"), {QStringLiteral("-w")}))
         return false;
@@ -79,6 +129,11 @@
 bool WinePrefix::RunWine(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Set for the step alone: exported from this process, it would also mark the programs that
+    // tests start later.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kMakingVariable), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Up to three minutes per step; a timeout, a crash and a nonzero exit all fail, with the
     // merged output kept in the reason.
@@ -90,6 +145,10 @@
         // Kills a step that hung so it does not outlive the failure.
         process.kill();
         process.waitForFinished();
+        // Wine's server and helper processes are not reached by killing the step itself.
+        const QString left = StopMaking(*this);
+        if (!left.isEmpty())
+            problem_ += QStringLiteral("; ") + left;
         return false;
     }
     return true;
@@ -104,14 +163,10 @@
     for (const QString& name : pids) {
         bool ok = false;
         const pid_t pid = name.toInt(&ok);
-        // This process exported WINEPREFIX itself and is skipped; environments that cannot be
-        // opened, as of other users' processes, are skipped below.
+        // This process exported WINEPREFIX itself and is skipped.
         if (!ok || pid == ::getpid())
             continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environment.open(QIODevice::ReadOnly))
-            continue;
-        if (environment.readAll().split('\0').contains(entry))
+        if (WasStartedWith(pid, entry))
             found.append(pid);
     }
     return found;
